The length of the shortcut verb table is written by hand and has to match the number of verbs. If a verb is dropped and the number is left alone, a blank verb silently counts as a shortcut. Please make that mistake impossible, and simplify the classification so that it neither copies its words nor depends on subtle ordering for unknown object words. Results must stay the same.

`kShortcutVerbs` is a `std::array` with a declared size of 67, and a comment down in `IsLowCodeShortcut` warns that this number must equal the number of verbs listed. The compiler enforces only half of that. One verb too many for the size fails to build, but one too few builds quietly and leaves a default-constructed, empty `std::string_view` at the end. A blank verb trims to an empty string, so `std::find` would then match it. The warning also sits far from the number it is about, where someone shortening the list could easily miss it.

The function itself is more roundabout than it needs to be. It trims both words with `base::TrimSpace`, which returns a `std::string`, although they are only compared. That is why a comment has to explain that the temporary passed to `ShortcutDomain` is harmless. It also tests for "capabilities" before it checks whether the object word has a domain, so an unknown word is refused in two different ways depending on the verb.

I make the verb table a built-in array whose length comes from its initializer, so there is no number left to keep in step. `std::to_array` would do the same, but it needs C++20, and I do not want to rest a small cleanup on that. A `static_assert` that no entry is empty would catch the error, yet it would keep the hand-written count. The built-in array has no `begin()` member, so the lookup uses `std::begin` and `std::end`. For trimming I use `base::TrimSpaceView`, which the unicode header offers for exactly this kind of comparison. Its views point into the arguments, which stay alive for the whole call, and the function returns only a `bool`, so nothing dangles.

The empty-domain test moves to the front. This cannot alter an answer: with an empty domain, the "capabilities" line compares against "search-layouts" and "roles" and gives false anyway. The "capabilities" test still has to come before the list lookup, because the list does not hold that verb, so I keep the comment that says so. For example, " capabilities " with "role" trims to "capabilities", finds the domain "roles" and gives true both before and after. With "dashboard" the domain is "dashboards", and the result is false both ways. If the object word is unknown, the present code reaches false through the two domain comparisons, while the new code returns at the empty-domain check.

The command table calls this function with `inv.verb` and `inv.target` as a predicate, and the signature does not change, so that caller is unaffected. A test should pin down a blank verb with a known object word as false, "capabilities" with "role" as true and with "dashboard" as false, "get" with an unknown word as false, and a listed verb surrounded by spaces as still accepted.

@@ -102,8 +102,9 @@
     {"workflowRule", "workflows"},
 }};
 
-// shortcutVerbs.
-constexpr std::array<std::string_view, 67> kShortcutVerbs = {
+// shortcutVerbs. The length comes from the list itself, so there is never an empty entry at the
+// end that a blank verb could match.
+constexpr std::string_view kShortcutVerbs[] = {
     "get",
     "detail",
     "getList",
@@ -191,19 +192,18 @@
 // because each is listed, whether or not the two make sense together. The function only classifies
 // the words and does not run the shortcut.
 bool IsLowCodeShortcut(std::string_view verb, std::string_view object_word) {
-  // The trimmed word may be a temporary; that is harmless here, since the domain refers to table
-  // text.
-  std::string_view domain = ShortcutDomain(base::TrimSpace(object_word));
-  std::string trimmed_verb = base::TrimSpace(verb);
+  // An unknown object word rules out every verb, "capabilities" included. Without this test a
+  // listed verb such as "get" would be accepted with any object word.
+  std::string_view domain = ShortcutDomain(base::TrimSpaceView(object_word));
+  if (domain.empty()) return false;
+
+  std::string_view trimmed_verb = base::TrimSpaceView(verb);
   // Tested on the domain rather than the word, so each spelling of it counts: "role" maps to
   // "roles" and is accepted, "dashboard" maps to "dashboards" and is not. This has to return
   // before the list lookup, which would refuse the verb for these two domains as well.
   if (trimmed_verb == "capabilities") return domain == "search-layouts" || domain == "roles";
-  // Without this test a listed verb such as "get" would be accepted with any object word.
-  if (domain.empty()) return false;
-  // The declared size of the verb array must equal the number of verbs listed. A larger size would
-  // fill the rest with empty entries, and a blank verb would then match one of them.
-  return std::find(kShortcutVerbs.begin(), kShortcutVerbs.end(), trimmed_verb) != kShortcutVerbs.end();
+  return std::find(std::begin(kShortcutVerbs), std::end(kShortcutVerbs), trimmed_verb) !=
+         std::end(kShortcutVerbs);
 }
 
 }  // namespace vellora::vador
